RtzText::parseDuration refuses durations that ISO 8601 allows but xsd:duration does not: weeks, as in P2W, and a decimal fraction on a final week, day, hour or minute part, as in PT1.5H. Their meaning is clear, yet the value is lost. Please accept them, with fractional results given to the nearest second. Durations that are read today must keep their results.

The pattern in parseDuration follows xsd:duration closely. It knows years, months, days, hours, minutes and seconds, and only the seconds may carry a fraction. ISO 8601, from which that type is derived, also has a week designator and lets the lowest part of a duration be a decimal. Today P2W finds no W in the pattern and PT1.5H stops at the decimal point, so both return false and leave secs as it was. RtzReader chooses between parseDuration and parseTimeOfDay for a value in seconds, probably a waypoint's stay, so a refusal there probably costs the route that stay.

I extend the existing pattern instead of adding a second one for the new forms, because the sign, the summing loop and the limit then serve every form. Weeks get their own group between months and days, with a factor of 7.0 * 86400, and the loop runs over seven captures instead of six. P2W then gives 1209600. Weeks may stand beside other parts, so P1W2D gives 777600. This is more generous than the basic week form, but it has only one possible meaning.

For the fraction I use a lookahead in each of the four groups, so that the decimal digits match only when the unit letter right after them ends the text. PT1H1.5M is therefore read as 3690 seconds, while PT1.5H30M is still refused, because ISO 8601 allows a fraction only in the lowest part. Years and months stay whole numbers. They count as 365 and 30 days, which is already an approximation, and a fraction would suggest a precision that they do not have.

The conversion at the end also has to change. The cast to int64_t truncates, which is harmless while each captured part is a whole number. A decimal hour is often a shortened value, however: PT0.3333H is 1199.88 seconds and clearly means twenty minutes, but truncation would give 1199. With std::llround it gives 1200, and PT1.5H gives 5400. A fraction of a second stays outside its capture group, so PT1.9S still gives 1. For the texts that are accepted today the sum is a whole number below the 9.0e15 limit, so rounding returns the same value as the cast did. The sign is applied after rounding, so -PT0.5H gives -1800.

Tests should pin down P2W, P1W2D, P0.5D, PT1.5H, PT1H1.5M, PT0.3333H and one negative fraction. They should also check that PT1.5H30M, P0.5M and P1.5DT return false without touching secs, and that -P1DT2H still gives -93600 and PT1.9S still gives 1. It still has to be checked that no existing test expects a week or a decimal hour to be refused.

@@ -193,8 +193,17 @@
 
 bool RtzText::parseDuration(const QString& text, int64_t& secs)
 {
+    // Besides xsd:duration this takes two forms of ISO 8601: weeks, as in P2W, and a decimal
+    // fraction on a week, day, hour or minute, as in PT1.5H. ISO 8601 allows a fraction only in
+    // the last part, so each lookahead wants the text to end with that part's letter. Years and
+    // months take no fraction because their length in days is only an approximation.
     static const QRegularExpression form(QStringLiteral(
-        "^(-)?P(?:(\\d+)Y)?(?:(\\d+)M)?(?:(\\d+)D)?(?:T(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+)(?:\\.\\d+)?S)?)?$"));
+        "^(-)?P(?:(\\d+)Y)?(?:(\\d+)M)?"
+        "(?:(\\d+(?:\\.\\d+(?=W$))?)W)?"
+        "(?:(\\d+(?:\\.\\d+(?=D$))?)D)?"
+        "(?:T(?:(\\d+(?:\\.\\d+(?=H$))?)H)?"
+        "(?:(\\d+(?:\\.\\d+(?=M$))?)M)?"
+        "(?:(\\d+)(?:\\.\\d+)?S)?)?$"));
     const QString t = text.trimmed();
     const QRegularExpressionMatch match = form.match(t);
     // Every part of the pattern is optional, so a bare P and a T with nothing after it have to be
@@ -203,18 +212,21 @@
         return false;
     }
     // Years count as 365 days and months as 30. A part that is absent captures an empty text,
-    // which reads as 0: -P1DT2H sums to 86400 + 7200 and gives -93600. Fractions of a second are
-    // dropped.
-    const double factors[] = {365.0 * 86400, 30.0 * 86400, 86400, 3600, 60, 1};
+    // which reads as 0: -P1DT2H sums to 86400 + 7200 and gives -93600.
+    const double factors[] = {365.0 * 86400, 30.0 * 86400, 7.0 * 86400, 86400, 3600, 60, 1};
     double total = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 7; ++i) {
         total += match.captured(i + 2).toDouble() * factors[i];
     }
-    // The limit lies below 2^53, so the whole-number sum is exact in a double and fits int64_t.
+    // The limit lies below 2^53, so a whole-number sum is exact in a double, and any sum fits
+    // int64_t.
     if (total > 9.0e15) {
         return false;
     }
-    secs = static_cast<int64_t>(total) * (match.captured(1).isEmpty() ? 1 : -1);
+    // The fraction of a second is not captured and so is dropped. A fraction of a larger part is
+    // rounded to the nearest second, because it is often a shortened decimal: PT0.3333H makes
+    // 1199.88 and gives 1200.
+    secs = static_cast<int64_t>(std::llround(total)) * (match.captured(1).isEmpty() ? 1 : -1);
     return true;
 }
 
